A row writer opened without a row count, or with one that is too low, gives each unforeseen row a token drawn on its own, in random order. Each such row then lands on a random page of the token index, which makes a large insertion slower than it needs to be. Rows beyond the forecast should be written in ascending token order within each chunk, as foreseen rows are.

Today `token()` hands out the `tokens` vector, which comes from `drawing`, and once `next_token` reaches its end it falls back to `new_token()` for every further row. `sorted_tokens` is documented as returning distinct tokens in ascending byte order, so that the token index grows at its end, and the fallback loses that benefit. A caller may leave `expected` at 0 when it does not know the row count, and then the whole insertion takes the fallback. An underestimate has the same effect on its remaining rows.

The natural unit for the missing tokens is the chunk. `write` already receives a complete `Chunk` and knows `chunk.rows`, so it can compute the shortfall before its first insert and request exactly that many from `sorted_tokens`. I considered guessing a larger `expected` when the caller gives none, but that would waste random data on small insertions and would still fail past the guess. Refilling inside `token()` is also possible, but that function does not know how many rows remain. With the check at the start of `write`, `token()` always has a token ready, so both `new_token()` and `spare_token` become unnecessary here.

The mixed case needs some care. Suppose 5 rows are foreseen and the chunk holds 8. At present the first 5 rows take the sorted tokens and the last 3 take independent random ones. With the change, `ensure_tokens(8)` finds 5 left, draws 3 more and merges the two sorted ranges, so all 8 rows are written in ascending order. With nothing foreseen and a chunk of 3 rows, the present code calls `new_token()` three times, while the new code draws one sorted batch of 3. If 10 rows are foreseen for a chunk of 8, there are enough tokens and nothing further is drawn. Across chunks the order starts again, because a later batch covers the whole key range. The index is then traversed once per chunk, which is still much better than one random page per row.

Lifetime matters because `bind_text` does not copy. The vector is only changed before the row loop, and parameter 1 is bound again before the next `insert.run()`, so no insert reads a token that has moved. Erasing the tokens already handed out before appending keeps the vector from accumulating every chunk's tokens over a long insertion. Two separate draws could in theory repeat a token, but the same is true of the independent draws today, and 20 random characters make that negligible.

A test should open a writer with no expected count, add a few rows, close it and read the tokens by id: they should be distinct, valid according to `is_token`, and ascending. A second case should foresee fewer rows than it adds within one chunk and check the same order across the point where the forecast ends. A further case spanning several chunks should check distinctness only, since ascending order is not promised from one chunk to the next.

@@ -106,11 +106,11 @@
     // which a large insertion pays as much for as for copying its rows in.
     Chunk spare;
     undo::IdRuns ids;
-    // Tokens for the rows foreseen, drawn while the first chunk is read; rows past them draw their own.
+    // Tokens for the rows foreseen, drawn while the first chunk is read; a chunk that runs past them draws those
+    // it lacks before its first row is written.
     std::future<std::vector<TokenChars>> drawing;
     std::vector<TokenChars> tokens;
     std::size_t next_token = 0;
-    std::string spare_token;
     // The indexes dropped at open, to be made again from their own text at close.
     std::vector<std::string> later_indexes;
     // The caller's, or the writer's own when it gave none.
@@ -121,19 +121,31 @@
     explicit State(CampaignDoc& d) : doc(d) {}
     std::size_t width() const { return columns.size() + 1; }
 
+    // Makes the next `rows` tokens ready, in ascending order: those left of the ones drawn before, and one sorted
+    // batch for the rows nobody foresaw, so that a chunk goes through the token index once from end to end
+    // instead of to a random page per row.
+    void ensure_tokens(std::size_t rows) {
+        if (drawing.valid()) tokens = drawing.get();
+        const std::size_t left = tokens.size() - next_token;
+        if (left >= rows) return;
+        const std::vector<TokenChars> more = sorted_tokens(rows - left);
+        // Those handed out go, so that the chunks of a long insertion do not pile theirs up.
+        tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(next_token));
+        next_token = 0;
+        tokens.insert(tokens.end(), more.begin(), more.end());
+        std::inplace_merge(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(left), tokens.end());
+    }
+
+    // One of the tokens that ensure_tokens made ready.
     std::string_view token() {
-        if (drawing.valid()) tokens = drawing.get();
-        if (next_token < tokens.size()) {
-            const TokenChars& t = tokens[next_token++];
-            return {t.data(), t.size()};
-        }
-        spare_token = new_token();
-        return spare_token;
-    }
-
-    // The chunk's text and numbers outlive every step of theirs, so they are bound without a copy; the source
-    // and the time stamp were bound once at open.
+        const TokenChars& t = tokens[next_token++];
+        return {t.data(), t.size()};
+    }
+
+    // The chunk's text and numbers and the tokens outlive every step of theirs, so they are bound without a copy;
+    // the source and the time stamp were bound once at open.
     Result<void> write(const Chunk& chunk) {
+        ensure_tokens(chunk.rows);
         const std::size_t w = width();
         for (std::size_t r = 0; r < chunk.rows; ++r) {
             const phone::PhoneInfo& number = chunk.numbers[r];
